The record of what the first pull found is unreliable when the database has trouble. If the stored answer cannot be read, the current pull's answer is written anyway, so "had-data" can turn into "empty" although the first answer is meant to stand. If writing the answer fails, the log still announces a first pull, as though it had been recorded.

An answer that may already exist must survive a failed read. The announcement should appear only once the answer is stored, and either failure should show up in the log with the database's own text. Pulls on a healthy database behave as before.

The present check in `note_first_pull` is `if (stored && *stored) return;`. `get_state` answers a `Result` around an optional, so there are three outcomes: an error, no value, or a value. The condition returns early for the third one only. An error and an absent value both fall through to the write, although they mean different things. An absent value says that no pull has been recorded yet, while an error says nothing about what the row holds.

The comment above that check promises that the first answer stands, and that a later pull can't turn "empty" into "had-data". With a failed read, this promise rests on luck. The pull passes `!page.changes.empty()` as `had_data`, and later pulls in an account that is up to date probably bring no changes. The likely damage therefore runs in the opposite direction to the comment's example: "had-data" is replaced by "empty", and an established account looks brand-new.

The second half of the problem is the write. The result of `set_state` is cast to void, and the line "first pull on this computer" is logged whatever happened. The comment there accepts that an answer that was not stored is looked for again next time, and that is a reasonable fallback. What is not reasonable is that the log reads the same in both cases. Someone who reads it sees the announcement on one pull after another, with no hint that the database refuses the write.

Take a database that holds "had-data" and a pull with `had_data` false, whose read of "first_pull" fails with, say, "disk I/O error". Under the present lines `stored` is an error, the condition is false, and `set_state` is called with "empty". If that write succeeds, the true answer is gone and the log says that the cloud is empty (a brand-new account). Under the new lines the error ends the attempt before any write, "had-data" stays, and the log says "sync: first pull not recorded — reading the stored answer: disk I/O error".

The second example is a database where the read works and finds nothing, but the write fails with "database or disk is full", and `had_data` is true. Today the log claims that the cloud already holds this account, while nothing is stored. With the new lines the log says "sync: first pull not recorded — storing the answer: database or disk is full", and the announcement is left out. The next pull again finds no stored answer and tries once more.

I put the read, the decision and the write into one local function, `store_first_pull`, which answers a `Result<bool>`. True means that this call wrote the answer, false means that an earlier answer stands, and an error means that one of the two database steps failed. `note_first_pull` is then left with the reporting. I prefer this to more conditions in the old body, because the three outcomes each get a name in the return type, and the announcement can hang on the one outcome that justifies it.

The obvious alternative is to pass the database error up to the pull. That would change the signature, and `note_first_pull` is called as a plain statement both by the pull and by the tests, while a dropped `Result` fails the build. It would also make a side record able to stop a pull, which is out of proportion to what it is for. `TV_TRY` would make the local function shorter, but it forwards the database's text alone. I want the message to say whether the read or the write failed, because only a failed read means that an answer may already be there. So I build the two messages with `fail`.

Another option is a single insert that does nothing when the key exists, which needs no read at all. It would put the store's table layout into this file, whereas the present code goes through `sync_state::get_state` and `sync_state::set_state`. I stay with those two functions. A gap between the read and the write is not a concern here, since the header says that the caller holds the lock.

Skipping the write after a failed read has a cost. If nothing was stored before, the answer of this pull is lost, and a later pull supplies its own. The later one may find no changes even though this one did, depending on how far the pull's position has moved, which still has to be checked in the pull code. I accept this, because the present lines already have the same limit when the write fails, and because overwriting an answer that may exist is the worse mistake. The new comment in `note_first_pull` says plainly that the next pull is then taken for the first one.

On a healthy database nothing changes for callers. The key stays "first_pull", the values stay "had-data" and "empty", and the announcement keeps its wording. A call with true followed by a call with false still leaves "had-data", because the second call finds a value and returns without a word. The note at the top of the file gains a sentence about failures, and the includes name what the new function uses directly.

A test should first pin the ordinary path: one call stores its value, and a second call with the opposite flag leaves it alone. For the failures, a connection without the `sync_state` table is the simplest case, since `get_state` is documented to answer an error there. The test can then check that the debug log holds the "not recorded" line and lacks the announcement. To show that an existing answer survives, the test needs a read that fails while a write would succeed, which is harder to arrange through a plain connection. A write that fails after a good read is easier: a trigger on `sync_state` that raises an error on insert should do it.

@@ -2,12 +2,14 @@
  * Remembers in memory which account last completed a sync round, and does two jobs on the database
  * that belong to the start of syncing. The loop reports its rounds through note_first_round; the
  * two queries compare that record, guarded by its own mutex, with the account signed in now. The
- * database functions work on the caller's connection and take no lock themselves.
+ * database functions work on the caller's connection and take no lock themselves; what the
+ * database refuses them goes to the log, not to the caller.
  */
 #include "sync/cloud_first_round.h"
 
 #include "core/app.h"
 #include "core/debug_log.h"
+#include "core/expected.h"
 #include "core/sync_state.h"
 #include "sync/cloud_tables.h"
 #include "sync/sync.h"
@@ -17,6 +19,8 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tovelin::sync {
 
@@ -29,6 +33,27 @@
         auto& first = first_round(app);
         std::lock_guard lock(first.mutex);
         return first.account && *first.account == account;
+    }
+
+    constexpr std::string_view FIRST_PULL_KEY = "first_pull";
+
+    // Stores what the first pull found unless an earlier pull has stored its answer: true when
+    // this call wrote it, false when the earlier answer stands. An error names the step that
+    // failed, with the database's text after it.
+    Result<bool> store_first_pull(sql::Connection& connection, std::string_view answer)
+    {
+        auto stored = sync_state::get_state(connection, FIRST_PULL_KEY);
+        // Unreadable is not absent: the row may hold an answer, and a write now could replace
+        // "had-data" with "empty".
+        if (!stored)
+            return fail("reading the stored answer: " + stored.error());
+        // The first answer stands: a later pull that brings records can't turn "empty" into
+        // "had-data".
+        if (*stored)
+            return false;
+        if (auto written = sync_state::set_state(connection, FIRST_PULL_KEY, answer); !written)
+            return fail("storing the answer: " + written.error());
+        return true;
     }
 
 } // namespace
@@ -63,13 +88,16 @@
 
 void note_first_pull(sql::Connection& connection, bool had_data)
 {
-    auto stored = sync_state::get_state(connection, "first_pull");
-    // The first answer stands: a later pull that brings records can't turn "empty" into
-    // "had-data".
-    if (stored && *stored)
+    auto recorded = store_first_pull(connection, had_data ? "had-data" : "empty");
+    if (!recorded) {
+        // The pull itself goes on. With no answer stored, the next pull is taken for the first
+        // one.
+        debug::logf("sync: first pull not recorded — {}", recorded.error());
         return;
-    // Not stored, the first round is recognised again on the next one.
-    (void)sync_state::set_state(connection, "first_pull", had_data ? "had-data" : "empty");
+    }
+    // An earlier pull was the first one and has been announced.
+    if (!*recorded)
+        return;
     debug::logf(
         "sync: first pull on this computer - the cloud {}", had_data ? "already holds this account" : "is empty (a brand-new account)");
 }
